The screenshot set photographs the login dialog empty, with a wrong password, and with its options open. A login attempt without a name, one without a password, and a password made readable have no picture. The prompt box is photographed only with short one-sentence messages, so a layout that breaks on a long message or a long unbroken file name goes unnoticed. Please add pictures for these three login states and for a long question and a long file name in the overwrite prompt. The existing pictures should keep their names and content, and no picture may show the demo password in readable form.

The login part has three situations today: the untouched form, the form after a refused attempt, and the form with its options open. The refused attempt types `context.user` and the text "wrong" and clicks `pushButton_login`, so it covers a name and password pair that the server turns down. It says nothing about input that the dialog rejects by itself.

That local rejection is a separate part of the dialog's behaviour. The login header documents `loginInputProblem`, which checks the name first, then the password, then the network, and gives the message that the dialog shows. A missing name and a missing password are therefore two distinct messages, and neither appears in a picture. They are also the refusals a new user is most likely to meet first, so they belong in the set.

The two states differ from `login_error` only in what is typed. The existing body creates the form, shows it, fills `lineEdit_un` and `lineEdit_pass`, and clicks the button. Copying it twice would repeat the same object names and the same ordering rule in three places. I prefer one function, `refusedLogin`, that takes the name and the password, so that each shot states only its input. `login_options` fills the same two fields but shows the dialog afterwards and does not click, so the filling becomes its own small function, `fillLogin`, which both paths use.

The order inside `refusedLogin` has to stay as it is in `login_error`: show, fill the name, fill the password, click. The present comment explains that the dialog is visible first so that whatever the click changes lands on a visible dialog. For `login_options` the opposite order holds, with the fields filled before `show()`, and I keep that too. This is why `fillLogin` neither shows the form nor clicks anything.

Take the existing refusal as the first example. At present `login_error` puts `context.user` in the name field and "wrong" in the password field, then clicks. With the shared function it calls `refusedLogin(context.user, QStringLiteral("wrong"))`, which performs the same calls in the same order on a new `loginform`. The file name stays "login-error", so that picture has no reason to change.

The second example is a missing name. No shot produces it today. The new one passes `QString()` as the name and `context.password` as the password, so the name is the only thing missing and the first check in the documented order applies. For the missing password I pass `context.user` and `QString()`, so the name check passes and the password check is the one that answers. Leaving both fields empty would only repeat the name message, so I do not add that combination.

One edge case is a form that fills itself in. `loginform` can load a remembered account, and I have not checked whether its constructor does so. For that reason the empty value is written explicitly with `setText` instead of leaving the field untouched. If a name were already there, an untouched field would turn the missing-name picture into an ordinary login attempt.

The readable password needs more care than the other states. `on_lookpushButton_clicked` is a public slot next to `isPasswordShown()`, and it probably switches the field between hidden and readable text. I call it directly, in the same way that `login_options` calls `on_showPushButton_clicked`. The text in the field must not be `context.password`, because the pictures go into the documentation folder and this one can be read. The fixed text "sample-password" serves the picture equally well, since this shot never clicks the login button.

The prompt box has a different gap. The question shot uses a message of one short sentence, and so does the overwrite shot, which is also the one with three buttons. Neither shows what the box does when the text probably no longer fits on one line. Real messages can carry file names, whose length the client does not control, so this is the layout most likely to go wrong unnoticed.

I choose two long texts because they stress the layout differently. A long Chinese sentence can be broken almost anywhere, so it shows ordinary wrapping and the growth of the box. A file name such as "quarterly_report_final_version_reviewed_by_all_departments.docx" has no spaces or hyphens, so word wrapping probably finds no good place inside it. I put the sentence in a kind 0 box with two buttons, and the file name in a kind 3 box with the same three buttons as the short overwrite prompt. Each long picture can then be compared directly with its short counterpart, and the existing `box` function needs no change.

Adding further kinds or button combinations would be an alternative, but the header lists only kinds 0 to 3, and a box with three buttons already has a picture. I also do not shorten the long texts to suit the box. If the layout cuts them off, the picture should show that, and the remedy belongs in the dialog. The comment at the top describes what is photographed, so it has to mention the refusals, the readable password and the long messages as well.

What needs checking is mostly visual. A run should write five more PNG files, and the existing login and prompt box pictures should look as before. The missing-name and missing-password pictures should carry different messages, and the readable one should show the sample text in full. If the folder of pictures is compared with a fixed list somewhere, that list probably needs the five names too, which still has to be checked.

@@ -1,4 +1,5 @@
-// The login dialog, the prompt box kinds, the user menu and the version page.
+// The login dialog with its refusals and its readable password, the prompt box kinds with short
+// and long messages, the user menu and the version page.
 #include "shots.h"
 
 #include "dialogs/custommenu.h"
@@ -20,6 +21,25 @@
     dialog->setInformation(text, kind, other, ok, cancel);
     return dialog;
 }
+
+// Puts the name and the password into the form, replacing whatever the fields held before.
+void fillLogin(loginform *dialog, const QString &name, const QString &password)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_un"))->setText(name);
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_pass"))->setText(password);
+}
+
+// Tries to log in with input that the form or the server turns down, and returns the form.
+loginform *refusedLogin(const QString &name, const QString &password)
+{
+    auto *dialog = new loginform;
+    // Shown before the fields are filled and the button clicked, so whatever the click changes
+    // lands on the visible dialog.
+    dialog->show();
+    fillLogin(dialog, name, password);
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_login"))->click();
+    return dialog;
+}
 } // namespace
 
 VZ_SHOT(login_empty, "login")
@@ -30,27 +50,43 @@
 
 VZ_SHOT(login_error, "login-error")
 {
-    auto *dialog = new loginform;
-    // Shown before the fields are filled and the button clicked, so whatever the click changes
-    // lands on the visible dialog.
-    dialog->show();
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_un"))->setText(context.user);
     // The account name is real but the password is not the context's, so the login attempt uses
     // wrong credentials.
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_pass"))->setText(QStringLiteral("wrong"));
-    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_login"))->click();
-    return dialog;
+    return refusedLogin(context.user, QStringLiteral("wrong"));
+}
+
+VZ_SHOT(login_no_name, "login-no-name")
+{
+    // Only the name is missing, so the message is about the name.
+    return refusedLogin(QString(), context.password);
+}
+
+VZ_SHOT(login_no_password, "login-no-password")
+{
+    // The name is checked first; it is filled in, so the message is about the password.
+    return refusedLogin(context.user, QString());
 }
 
 VZ_SHOT(login_options, "login-options")
 {
     auto *dialog = new loginform;
     // Fields are filled before the dialog is shown, so they appear filled when it opens.
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_un"))->setText(context.user);
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_pass"))->setText(context.password);
+    fillLogin(dialog, context.user, context.password);
     dialog->show();
     // The slot is called directly instead of through a button click.
     dialog->on_showPushButton_clicked();
+    return dialog;
+}
+
+VZ_SHOT(login_password_shown, "login-password-shown")
+{
+    auto *dialog = new loginform;
+    // The password can be read in this picture, so it is a sample text and not the password of
+    // the demo account.
+    fillLogin(dialog, context.user, QStringLiteral("sample-password"));
+    dialog->show();
+    // Called directly, like the slot that opens the options.
+    dialog->on_lookpushButton_clicked();
     return dialog;
 }
 
@@ -58,6 +94,14 @@
 {
     return box(QStringLiteral("您还有传输任务未完成，确定要退出吗？"), 0, QString(),
         QStringLiteral("退出"), QStringLiteral("取消"));
+}
+
+VZ_SHOT(promptbox_question_long, "promptbox-question-long")
+{
+    // A sentence that can be broken almost anywhere: shows how the box wraps its message.
+    return box(QStringLiteral("您还有多个上传任务和下载任务未完成，现在退出会中断正在传输的文件，"
+                              "建议等待全部任务完成后再退出。确定要退出吗？"),
+        0, QString(), QStringLiteral("退出"), QStringLiteral("取消"));
 }
 
 VZ_SHOT(promptbox_information, "promptbox-information")
@@ -75,6 +119,14 @@
 {
     return box(QStringLiteral("文件已存在，是否覆盖？"), 3, QStringLiteral("全部覆盖"),
         QStringLiteral("覆盖"), QStringLiteral("跳过"));
+}
+
+VZ_SHOT(promptbox_error_long_name, "promptbox-error-long-name")
+{
+    // The file name has no spaces or hyphens to break at, unlike the long question.
+    return box(QStringLiteral("文件quarterly_report_final_version_reviewed_by_all_departments.docx"
+                              "已存在，是否覆盖？"),
+        3, QStringLiteral("全部覆盖"), QStringLiteral("覆盖"), QStringLiteral("跳过"));
 }
 
 VZ_SHOT(custommenu_user, "custommenu")
